Moving to another task or prompt can leave the editor half-way. The session is pointed at the new task before its prompt has been read, so a failed read leaves the new task selected with the previous prompt still in the composer, and two overlapping navigations can pair one task with another's prompt. A failure during initialize() also leaves the editor reporting that it is initializing. A navigation should change the selected task and open prompt together, once its reads have succeeded; until then the previous task stays selected. A failed initialize() should end the loading state, announce it, and still pass the failure on.

The weakness is in the order of steps. selectConversation() awaits flushBeforeNavigation(), calls session_->selectConversation() at once, and only then starts reading from the library. The prompt itself reaches the session much later, through openStoredPrompt() or openFreshDraft(). Between those two points there are several awaits, and during all of them the session names the new task while its context is still the old prompt.

The first way this goes wrong is a read that throws. The comment on the flush says that if the flush throws, the old prompt stays selected with its text. No such promise holds for the steps after it. A failure of getById(), of latestOpenDialog(), of the loader or of the snippet query ends the coroutine after the selection has moved, and nothing puts it back. changed() is not emitted on that path either, so views are not told.

Take task "t1" with prompt "p1" open, and a request for "t2", whose latest open prompt is "p2". Suppose loader_->load() throws. Under the present lines the session ends with "t2" selected and "p1" in the composer, so a command that works on the selected task and one that works on the open prompt now mean different things. Under the new lines the exception leaves the coroutine before either session call, so "t1" and "p1" are both still there.

The second way is overlap, because every await lets another navigation run. Say the request for "t2" has selected its task and waits for "p2". A second request then selects "t3" and waits for "p3". If the load of "p2" completes first, the present code opens "p2" while "t3" is selected, and emits changed() for that mixture. If "p2" happens to complete last, the mixture is also the final state.

The cure I prefer is to read everything first and then touch the session. Once the loaded prompt or the draft's text is in hand, session_->selectConversation() and the call that opens the prompt follow each other with no await between them. All of this runs on the GUI thread, so no other coroutine can get in between. In the example above, the session then holds either "t2" with "p2" or "t3" with "p3".

An alternative is to keep the early selection and restore the earlier one in a catch block. That repairs the failure but not the overlap, and it can make the overlap worse: by the time the failure arrives, another navigation may have selected something, and the rollback would overwrite it. Another alternative is to compare the selection after each await and give up when it has changed. That adds a check after every read and still leaves the failed read to be solved separately.

Reading first does not decide which of two overlapping requests wins. The one whose reads complete last determines the final state, and since the reads probably go through one database connection in order, that is normally the later request. I do not want to promise more than this, because a strict rule would need a request counter kept by the service. What matters here is that the task and the prompt always belong to the same request.

The selected prompt id needs care. selectConversation() passes on the id the caller asked for, which is empty when none was named, and which may name a prompt that no longer exists. The row that opens can therefore be a different one. The session call has to go on receiving dialogId as it was requested and not the id of the loaded row, otherwise selectedDialogId() would start to give other answers. The task id likewise stays the one the caller passed.

openDialogForEditing() has the same fault in a smaller window: it selects the row's task and then awaits openStoredPrompt(). There the selection always comes from the row itself, so openStoredPrompt() can do both steps after its load. It has to copy conversationId and id first, because the row is moved into the loader. With that, selectConversation() calls the loader directly, since its selection follows the request and not the row.

The fresh draft follows the same rule. With seedIncludedSnippets set, loadInitialSnippetComposition() reads from the library, and today it does so after the task has been selected. Creating a task ends in such a seeded draft, so a failed snippet query there leaves the new task selected over the old prompt. I keep the seed text, the caret at position 0 and the new id as they are, and only move the selection behind the read.

initialize() ends in a navigation too, and it has its own half-way state. It sets isInitializing_ to true and emits changed(), and it clears the flag only after the last await. If pruning the tags, resolving the project or selecting the latest task throws, the flag stays true, so a view that shows loading from it has no reason to stop. A catch block that clears the flag, emits changed() and rethrows ends that state. isInitialized_ stays false, which is right for an attempt that failed.

Rethrowing matters because whoever awaits initialize() receives the failure today and should keep receiving it. A view will now see a moment in which the editor is neither initializing nor initialized. It still has to be checked that no view answers this by calling initialize() again straight away, since that would repeat a permanent failure in a loop. The workspace placeholder starts the call as a piece of work of its own, so probably none does.

The other difference a caller can notice is timing. While the reads run, selectedConversationId() keeps naming the old task, where it used to name the new one early. changed() already came only after the prompt had been opened, so views that rebuild on it see the same sequence as before. The calls on the session also keep their order, the selection first and the prompt second, so listeners to its signals get them as they do now.

Tests should pin down three situations. With "t1" and "p1" open and a load that fails for "t2", both the selected task and the context should be unchanged and the exception should reach the caller. With two navigations started back to back, the open prompt's task should equal the selected one at every changed() that a navigation emits for tasks with their own prompts. And when a read fails inside initialize(), isInitializing() should be false afterwards, isInitialized() false as well, and changed() should have been emitted a second time.

@@ -1,7 +1,9 @@
 /*
  * Runs the prompt editor around one shared PromptSession, which the autosave, the scheduler and
- * the operation objects all work on. Navigation first writes what is pending, then points the
- * session at the new task, loads a stored prompt or opens a fresh draft, and emits changed().
+ * the operation objects all work on. Navigation first writes what is pending, then reads the stored
+ * prompt or the seed of a fresh draft. Only after the last read does it point the session at the
+ * new task and open the prompt, with no await between the two, and emit changed(). A read that
+ * fails therefore leaves the old task selected with its own prompt.
  * Leaving the foreground flushes the same pending work in the background, and shutdown() flushes
  * it before disposing. Text the library did not take goes to the unsaved-text store and comes back
  * through restoreUnsavedText(). Since the editor can be disposed while a coroutine waits, the
@@ -142,14 +144,22 @@
     // run.
     isInitializing_ = true;
     emit changed();
-    QCoro::Task<void> prune = collaborators_.tags.pruneOrphanedTags();
-    co_await std::move(prune);
-    QCoro::Task<std::optional<QString>> resolve = resolvedInitialProjectId();
-    const std::optional<QString> projectId = co_await std::move(resolve);
-    QCoro::Task<bool> select = selectLatestConversationOf(projectId);
-    // The answer is dropped: a library without tasks ends up initialized too, with nothing
-    // selected.
-    co_await std::move(select);
+    try {
+        QCoro::Task<void> prune = collaborators_.tags.pruneOrphanedTags();
+        co_await std::move(prune);
+        QCoro::Task<std::optional<QString>> resolve = resolvedInitialProjectId();
+        const std::optional<QString> projectId = co_await std::move(resolve);
+        QCoro::Task<bool> select = selectLatestConversationOf(projectId);
+        // The answer is dropped: a library without tasks ends up initialized too, with nothing
+        // selected.
+        co_await std::move(select);
+    } catch (...) {
+        // The loading state ends with the attempt, or a view would show it for good. The failure
+        // itself is the caller's.
+        isInitializing_ = false;
+        emit changed();
+        throw;
+    }
     isInitialized_ = true;
     isInitializing_ = false;
     emit changed();
@@ -205,8 +215,10 @@
     // at that moment. If it throws, the old prompt stays selected with its text.
     QCoro::Task<> writePending = flushBeforeNavigation();
     co_await std::move(writePending);
-    session_->selectConversation(conversationId, dialogId);
-
+
+    // Everything that waits for the library comes before the session is touched. Until then it
+    // keeps the old task with the old prompt, also when one of the reads throws or another
+    // navigation runs while this one waits.
     std::optional<Dialog> row;
     if (dialogId) {
         QCoro::Task<std::optional<Dialog>> read = collaborators_.dialogs.getById(*dialogId);
@@ -219,20 +231,27 @@
         row = co_await std::move(read);
     }
     if (row) {
-        QCoro::Task<> open = openStoredPrompt(std::move(*row));
-        co_await std::move(open);
-    } else {
-        // The task has no open prompt, so a draft with a new id is opened, empty unless the
-        // included snippets are asked for.
-        TextEditingValue value = TextEditingValue::withCaret(QString(), 0);
-        if (seedIncludedSnippets) {
-            QCoro::Task<InitialSnippetComposition> seed = loadInitialSnippetComposition();
-            const InitialSnippetComposition composition = co_await std::move(seed);
-            // The caret goes in front of the seed, so typing starts above the snippets.
-            value = TextEditingValue::withCaret(composition.newTaskSeedText(), 0);
-        }
-        session_->openFreshDraft(conversationId, collaborators_.ids.newId(), value);
-    }
+        QCoro::Task<LoadedPrompt> load = loader_->load(std::move(*row));
+        const LoadedPrompt loaded = co_await std::move(load);
+        // No await between these two calls, so the task and its prompt change together. The
+        // selection keeps the prompt that was asked for, which need not be the one that opens.
+        session_->selectConversation(conversationId, dialogId);
+        session_->open(loaded);
+        emit changed();
+        co_return;
+    }
+    // The task has no open prompt, so a draft with a new id is opened, empty unless the included
+    // snippets are asked for.
+    TextEditingValue value = TextEditingValue::withCaret(QString(), 0);
+    if (seedIncludedSnippets) {
+        QCoro::Task<InitialSnippetComposition> seed = loadInitialSnippetComposition();
+        const InitialSnippetComposition composition = co_await std::move(seed);
+        // The caret goes in front of the seed, so typing starts above the snippets.
+        value = TextEditingValue::withCaret(composition.newTaskSeedText(), 0);
+    }
+    // Together again, as for a stored prompt: the seed has been read by now.
+    session_->selectConversation(conversationId, dialogId);
+    session_->openFreshDraft(conversationId, collaborators_.ids.newId(), value);
     emit changed();
 }
 
@@ -255,9 +274,7 @@
     if (!row) {
         co_return;
     }
-    // The task comes from the row just read, so a prompt of another task than the selected one
-    // brings its own task along.
-    session_->selectConversation(row->conversationId, dialogId);
+    // Selects the prompt's task too, but only once the prompt has been loaded.
     QCoro::Task<> open = openStoredPrompt(std::move(*row));
     co_await std::move(open);
     emit changed();
@@ -284,12 +301,20 @@
     co_return NewPromptSeedBuilder::compose(contents);
 }
 
+// Loads the prompt, then selects it with its task and opens it. selectConversation() does not use
+// this, because there the selection follows what the caller asked for and not the row.
 QCoro::Task<> ConversationEditorService::openStoredPrompt(Dialog row)
 {
+    // Copied before the row is handed to the loader.
+    const QString conversationId = row.conversationId;
+    const QString dialogId = row.id;
     QCoro::Task<LoadedPrompt> load = loader_->load(std::move(row));
-    // The session opens the prompt after the load has finished, so a load that throws does not
-    // leave it with half a prompt.
+    // The session is touched after the load has finished, so a load that throws leaves it with
+    // the old task and the old prompt.
     const LoadedPrompt loaded = co_await std::move(load);
+    // The task comes from the row, so a prompt of another task than the selected one brings its
+    // own task along. No await between the two calls: the task and the prompt change together.
+    session_->selectConversation(conversationId, dialogId);
     session_->open(loaded);
 }
 
